Make the login limit cope with a server clock that is set back. Today a locked key whose last failure carries a later time than the current one waits for the whole clock step on top of its lock, and a key with a single failure is told to wait although it is not locked. After a step back, a lock should last no longer than its normal length from the next login check, the one-minute window should keep working, and old failures should still be forgotten after 30 quiet minutes. Failure counts must survive the step.

The login limit stores absolute times in `login_failures`, and the callers pass `now_ms` as milliseconds since 1970. That is wall-clock time, so it can go backwards when an administrator or a time service corrects the machine. The present code assumes that `last_at` is never later than `now_ms`, and three functions give poor results when that assumption fails.

`LoginWait` is the most noticeable one. It computes `until` as `last_at` plus `LockMs(failures)` and returns the rounded-up distance from `now_ms`. Take 5 failures with `last_at` 10,000,000 and a clock set back by one hour to 6,400,000. The lock is 60,000 ms, so `until` is 10,060,000 and the answer is 3660 seconds instead of 60. A key below the limit is affected too, because `LockMs` gives 0 but `until` is still `last_at`. With one failure at 1,001 and a check at 1,000, the function returns 1 second for a key that has no lock at all. That second case needs no clock correction: two overlapping requests that took their times in a different order could probably produce it.

My first idea is to limit the returned wait to the length of the lock, but that only changes the number shown. As long as the stored `last_at` lies in the future, every check would answer 60 seconds again, and the key would stay locked for the full hour anyway. The stored row has to change for the lock to run down. Treating a future row as expired would be simpler, but it would discard a lock and its count just because the clock moved, and I want the count to survive.

So I move the row back as a whole. `last_at` becomes `now_ms`, and `window_start` becomes `window_start - last_at + now_ms`, which keeps the distance between the two times. An `UPDATE` evaluates its right-hand sides with the old column values, so one statement is enough and the order of the assignments does not matter. It uses only plain arithmetic and the same `?` parameters as the existing statements. I keep the shared part of the SQL in one constant, `kMoveBackSql`, because one place needs it for a single key and another for the whole table.

In `LoginWait` I read both columns first and return `std::nullopt` when the lock is 0. For a locked key with a future `last_at`, I run the update for that kind and key and continue with `last` set to `now_ms`. The example then gives `until` 6,460,000 and a wait of 60 seconds, and a second check at 6,430,000 gives 30. The function therefore writes in this one case, which its callers should be able to accept, since they pass the same lease to `CountFailure`. The update repeats the condition `last_at > ?`, so it does nothing if another request has already moved the row to `now_ms` or earlier.

`CountFailure` already overwrites `last_at` with the new time, but it keeps a future `window_start`. The restart test subtracts `window_start` from the new time, gets a negative number and never finds the window expired. Suppose one failure is stored at 10,000,000, and two more arrive at 6,400,000 and 6,500,000. The present statement returns 2 and then 3, although the last two are 100 seconds apart. I add a branch to the `window_start` expression that applies the same shift. The first new failure then returns 2 and moves the window start to 6,400,000, and the second restarts the count at 1. Keeping this inside the upsert means that it remains one statement, so simultaneous failures still both count.

`ForgetOldFailures` deletes rows with `last_at` below `now_ms - kForgetMs`. After the one-hour step, the row at 10,000,000 stays until the clock passes 11,800,000, which is 90 minutes away instead of 30. Moving future rows back before the delete makes that row removable once the clock passes 8,200,000. The two statements touch different rows, so they need no common transaction.

When requests merely overlap, a slightly older `now_ms` can move a row back by the same small difference, which shortens a lock by that amount. I accept this, because a tolerance constant would add another rule for very little gain. When `last_at` is not later than `now_ms`, the update matches no row, the new `CASE` branch is not taken, and the wait is computed from the same sum as before.

Tests should pin the 60-second and 30-second answers after the step, `std::nullopt` for a single failure checked one millisecond early, and the 2-then-1 sequence from `CountFailure`. One more should call `ForgetOldFailures` at 6,400,000 and again just past 8,200,000, and then find the row gone. It is also worth checking that a sixth failure after the step returns 6, which shows that the count survives.

@@ -2,6 +2,11 @@
  * Keeps one login_failures row per kind and key: failure count, window start and last failure
  * time. CountFailure writes it, LoginWait reads it, and ClearFailures and ForgetOldFailures delete
  * rows. A lock ends LockMs(failures) after the last failure.
+ *
+ * The times come from the wall clock, which can be set back. A row whose last failure then lies in
+ * the future is moved back as a whole: its last failure becomes now, and its window start keeps its
+ * distance from it. LoginWait does so for a locked key, CountFailure for the key that it counts,
+ * and ForgetOldFailures for the whole table.
  */
 #include "server/login_limit.h"
 
@@ -16,6 +21,13 @@
 constexpr std::int64_t kFirstLockMs = 60'000;
 constexpr std::int64_t kLongestLockMs = 15 * 60'000;
 constexpr std::int64_t kForgetMs = 30 * 60'000;
+
+// Moves rows whose last failure is later than now back to now; all three parameters are now. The
+// right-hand sides read the old values, so the window start moves by as much as the last failure.
+// The text ends within the WHERE clause, so that a caller can narrow it to one key.
+constexpr const char* kMoveBackSql =
+    "UPDATE login_failures SET window_start = window_start - last_at + ?, last_at = ?"
+    " WHERE last_at > ?";
 
 const char* KindText(LimitKey kind) {
   return kind == LimitKey::Name ? "name" : "address";
@@ -38,7 +50,18 @@
       executor.Run({"SELECT failures, last_at FROM login_failures WHERE kind = ? AND key = ?",
                     {std::string(KindText(kind)), key}});
   if (rows.empty()) return std::nullopt;
-  const std::int64_t until = IntegerAt(rows[0], 1) + LockMs(IntegerAt(rows[0], 0));
+  const std::int64_t lock = LockMs(IntegerAt(rows[0], 0));
+  std::int64_t last = IntegerAt(rows[0], 1);
+  // Below the limit there is nothing to wait for, even when the last failure is later than now.
+  if (lock == 0) return std::nullopt;
+  if (last > now_ms) {
+    // The clock was set back. The lock runs anew from now, and the row must say so: otherwise each
+    // later check would start the lock again until the clock had caught up.
+    executor.Run({std::string(kMoveBackSql) + " AND kind = ? AND key = ?",
+                  {now_ms, now_ms, now_ms, std::string(KindText(kind)), key}});
+    last = now_ms;
+  }
+  const std::int64_t until = last + lock;
   if (until <= now_ms) return std::nullopt;
   // Rounds up: 1500 ms left gives 2 s. Since until > now_ms, the result is at least 1.
   return (until - now_ms + 999) / 1000;
@@ -55,6 +78,8 @@
   const std::string restart = "(login_failures.failures < " + limit +
                               " AND excluded.last_at - login_failures.window_start > " + window +
                               ") OR excluded.last_at - login_failures.last_at > " + forget;
+  // When the stored last failure is later than this one, the clock was set back. The window start
+  // then moves back by the same step, as in kMoveBackSql, so that the window can still run out.
   // The upsert returns the new count from the stored row. OnlyInteger reads that single value.
   return OnlyInteger(
       executor.Run({"INSERT INTO login_failures (kind, key, failures, window_start, last_at)"
@@ -62,12 +87,18 @@
                     " failures = CASE WHEN " +
                         restart + " THEN 1 ELSE login_failures.failures + 1 END," +
                         " window_start = CASE WHEN " + restart +
-                        " THEN excluded.window_start ELSE login_failures.window_start END,"
+                        " THEN excluded.window_start"
+                        " WHEN login_failures.last_at > excluded.last_at THEN"
+                        " login_failures.window_start - login_failures.last_at + excluded.last_at"
+                        " ELSE login_failures.window_start END,"
                         " last_at = excluded.last_at RETURNING failures",
                     {std::string(KindText(kind)), key, now_ms, now_ms}}));
 }
 
 void ForgetOldFailures(archive::Executor& executor, std::int64_t now_ms) {
+  // After the clock was set back, rows from the future would outlive their 30 minutes by the whole
+  // step. Moved back to now, they are forgotten 30 minutes from now unless they fail again.
+  executor.Run({kMoveBackSql, {now_ms, now_ms, now_ms}});
   // Deletes the same rows that the 30-minute rule in CountFailure would restart anyway.
   executor.Run({"DELETE FROM login_failures WHERE last_at < ?", {now_ms - kForgetMs}});
 }
